The tests check the values in the `outputs` JSON only for a display with a single monitor. With two monitors, a wrong position, primary flag or mode for the second one would go unnoticed. The JSON that `list`, `current`, `info` and `set` give for a requested output is not compared by value, and `--output` is never combined with `--refresh`. Please cover these cases, including the JSON failure for an identity shared by two monitors. Also confirm, for both ways of naming an output, that a switch leaves the other monitor alone. Scripts depend on these answers.

The `outputs` answer is where a script learns which monitor is which. The checks I start from take `doc.at("outputs")[0]` after asserting that there is exactly one output, and compare its name, make, model, serial, `enabled`, `primary` and `x`. All of that is correct, but with one output it cannot show that the values belong to the output they are written under.

Two of those values are especially weak as evidence. The test expects `primary` to be true and `x` to be 0, and a tool that wrote those two constants for every output would pass. The mode inside the output is only passed to `ExpectModeObject`, which looks at the shape of the object, so its text and refresh are not compared with anything.

The two-monitor fixture already has what is needed to separate them. Its second output is built as `other` and stored in `display->others`, and the tests around it work with DP-1 and HDMI-1. HDMI-1 starts at 1024 and is not primary, so it gives the opposite answer to DP-1 in exactly the two fields that the single-output test cannot distinguish.

I therefore want one description of an expected output that both situations can use. `ExpectedOutput` holds the identity, the primary flag, the position, the mode text and the refresh, and `ExpectOutputObject` compares a JSON object with it. The single-output test keeps each comparison it makes today, because they all move into the helper, and it gains the comparison of the mode's text with "1920x1080 32 b" and of its refresh with 60000.

I considered comparing the JSON with what `display->Outputs()` returns instead of with literal values. That would be shorter, but the tool probably builds its answer from the same call, so a mistake in the scripted display would appear on both sides and cancel out. Literal values also let a reader see what a script receives. I pass the strings as `const char*`, which `nlohmann::json` compares directly.

As a concrete case, take `outputs --json` on the two-monitor display. Suppose the tool wrote `primary` as true and `x` as 0 for each output. The present comparisons accept that, since those are the values they expect of their only output. Under the new lines DP-1 still matches with true, 0 and 47000 millihertz, but HDMI-1 must have false, 1024 and 60000, so the two wrong fields are reported under the trace "HDMI-1".

The next weakness is where the width check stands. It comes after the loop over the ways of naming the output, so it reads the display once, when the loop has ended. If each pass starts from a fresh display, as it probably does, the check sees only the result of the last way of naming. A switch that went to the wrong monitor in an earlier pass would then leave no trace there.

Moving that check into the loop closes the hole, and the JSON test needs the same check, so it becomes `ExpectWidths` on the fixture. It finds outputs by name and not by position, because selecting an output in the scripted display swaps its state with the one in use, and I do not want the check to rest on the order afterwards. It also asserts that there are two outputs, since a loop over an empty list would pass without comparing anything. For a set of 1280x720 on HDMI-1, it expects 1280 there and the untouched 1024 on DP-1.

For the JSON of a requested output, I ask once by name and once by identity, and expect `output` to be "HDMI-1" in both cases. `SelectRequestedOutput` is documented as setting the chosen output's name, so the identity "SAM S24E450 16843009" must not be echoed back. For `list`, I compare the text and current mark of the first mode and the 50000 millihertz of the second, which cannot come from DP-1's list. For `set`, I compare only the mode and not an `output` key, because I have not confirmed that this answer carries one.

Combining `--refresh` with `--output` matters because both options narrow the choice of mode, and the lookup has to use the list of the right monitor. 1024x768 at 75 Hz suits this well, since DP-1 lists it and HDMI-1 does not. On DP-1, the command prints "1024x768 32 b", a tab and "75.00". On HDMI-1, the same request must end with status 1 and the reason "no mode 1024x768 32 b at 75.00 Hz", with no list of other rates, because HDMI-1 has no mode of that size at all.

The number of `ChangeMode` calls follows that sequence. It is 1 after the switch on DP-1, still 1 after the refusal, and 2 after HDMI-1 goes to 1280x720 at 50 Hz. I run the DP-1 request first so that the test needs to select the other monitor only after that. The record of the last call must carry a frequency of 50, which shows that the requested mode reached the display and not merely the printed line.

The ambiguous identity has a text check today: "DEL DELL U2415" fits both monitors once their serials are cleared, and the message names them. I add the same request as a `set` in JSON. `SelectRequestedOutput` returns false for an unknown name and an ambiguous one alike, along with the names, so the kind should be "unknown_output" here too, with DP-1 and HDMI-1 in `outputs`. Afterwards no `ChangeMode` call may exist and the widths must still be 1024 and 1920. A request by the plain name HDMI-1 must still work, since a shared identity does not make the names ambiguous.

The schema check gets three more documents: `info`, `current`, and a `set` with a refresh, each with HDMI-1 named. I place them straight after the set with a refresh of 53 and before the requests for 1280x1024 and the malformed "800x600". Neither monitor lists 1280x1024, and a malformed text fails whichever output is in use, so those failures stay failures.

Two things remain that these tests deliberately do not settle. I do not compare whether the mode inside an output object is marked as current, because I have no firm ground for the expected value. I also avoid asserting which monitor a later command uses when it names none, because that depends on whether a selection outlives a run. Each command that works on a monitor in the new two-monitor tests therefore names its output, and only `outputs`, which covers them both, names none.

@@ -347,6 +347,35 @@
   EXPECT_EQ(mode.size(), 8u) << mode;
 }
 
+// What the JSON of one output must say.
+struct ExpectedOutput {
+  const char* name;
+  const char* make;
+  const char* model;
+  const char* serial;
+  bool primary;
+  int x;
+  const char* modeText;
+  int refreshMilliHz;
+};
+
+// An output that is enabled and shows a mode, with the values that tell it from another.
+void ExpectOutputObject(const nlohmann::json& output, const ExpectedOutput& expected) {
+  SCOPED_TRACE(expected.name);
+  ASSERT_TRUE(output.is_object()) << output;
+  EXPECT_EQ(output.at("name"), expected.name);
+  EXPECT_EQ(output.at("make"), expected.make);
+  EXPECT_EQ(output.at("model"), expected.model);
+  EXPECT_EQ(output.at("serial"), expected.serial);
+  EXPECT_EQ(output.at("enabled"), true);
+  EXPECT_EQ(output.at("primary"), expected.primary);
+  EXPECT_EQ(output.at("x"), expected.x);
+  // The mode inside an output has the same eight keys as a mode in the list.
+  ExpectModeObject(output.at("mode"));
+  EXPECT_EQ(output.at("mode").at("text"), expected.modeText);
+  EXPECT_EQ(output.at("mode").at("refresh_mhz"), expected.refreshMilliHz);
+}
+
 // A monitor that runs at 59.94 Hz, which a Windows record calls 59, and prefers 60 Hz.
 class ExactRefreshTest : public ModeToolTest {
  protected:
@@ -455,16 +484,8 @@
   ASSERT_EQ(Run({"outputs", "--json"}), 0) << err.str();
   doc = Parsed(out);
   ASSERT_EQ(doc.at("outputs").size(), 1u);
-  const nlohmann::json output = doc.at("outputs")[0];
-  EXPECT_EQ(output.at("name"), "SCRIPTED");
-  EXPECT_EQ(output.at("make"), "DEL");
-  EXPECT_EQ(output.at("model"), "DELL U2415");
-  EXPECT_EQ(output.at("serial"), "7MT0167L1ABC");
-  EXPECT_EQ(output.at("enabled"), true);
-  EXPECT_EQ(output.at("primary"), true);
-  EXPECT_EQ(output.at("x"), 0);
-  // The mode inside an output has the same eight keys as a mode in the list.
-  ExpectModeObject(output.at("mode"));
+  ExpectOutputObject(doc.at("outputs")[0],
+                     {"SCRIPTED", "DEL", "DELL U2415", "7MT0167L1ABC", true, 0, "1920x1080 32 b", 60000});
 
   ASSERT_EQ(Run({"info", "--json"}), 0) << err.str();
   doc = Parsed(out);
@@ -613,6 +634,17 @@
     // its Outputs().
     display->others = {other};
   }
+
+  // The width each output shows now. Outputs are found by name, so their order does not matter.
+  void ExpectWidths(int dp1, int hdmi1) {
+    const std::vector<platform::OutputInfo> outputs = display->Outputs();
+    ASSERT_EQ(outputs.size(), 2u);
+    for (const platform::OutputInfo& output : outputs) {
+      SCOPED_TRACE(output.name);
+      ASSERT_TRUE(output.mode.has_value());
+      EXPECT_EQ(output.mode->width, output.name == "HDMI-1" ? hdmi1 : dp1);
+    }
+  }
 };
 
 TEST_F(TwoOutputsTest, OutputsListsEachWithIdentityStateAndMode) {
@@ -640,14 +672,61 @@
     EXPECT_EQ(out.str(), "1280x720 32 b\n");
     EXPECT_EQ(Run({"info", "--output", name}), 0) << err.str();
     EXPECT_NE(out.str().find("\noutput: HDMI-1\tSAM S24E450 16843009\t"), std::string::npos) << out.str();
-  }
-  // The switch went to that output; the other is left as it was.
-  for (const platform::OutputInfo& output : display->Outputs()) {
-    SCOPED_TRACE(output.name);
-    ASSERT_TRUE(output.mode.has_value());
-    // 1280 is the width just set on HDMI-1; 1024 is the untouched starting width of DP-1.
-    EXPECT_EQ(output.mode->width, output.name == "HDMI-1" ? 1280 : 1024);
-  }
+    // The switch went to that output; the other is left as it was. 1280 is the width just set on
+    // HDMI-1; 1024 is the untouched starting width of DP-1.
+    ExpectWidths(1024, 1280);
+  }
+}
+
+TEST_F(TwoOutputsTest, OutputsInJsonGivesEachItsOwnValues) {
+  ASSERT_EQ(Run({"outputs", "--json"}), 0) << err.str();
+  nlohmann::json doc = Parsed(out);
+  ASSERT_EQ(doc.at("outputs").size(), 2u);
+  ExpectOutputObject(doc.at("outputs")[0],
+                     {"DP-1", "DEL", "DELL U2415", "7MT0167L1ABC", true, 0, "1024x768 32 b", 47000});
+  ExpectOutputObject(doc.at("outputs")[1],
+                     {"HDMI-1", "SAM", "S24E450", "16843009", false, 1024, "1920x1080 32 b", 60000});
+}
+
+// The JSON gives the output's name even when the request gave the monitor's identity.
+TEST_F(TwoOutputsTest, JsonDescribesTheOutputAskedFor) {
+  for (const char* name : {"HDMI-1", "SAM S24E450 16843009"}) {
+    SCOPED_TRACE(name);
+    SetUp();
+    ASSERT_EQ(Run({"list", "--json", "--output", name}), 0) << err.str();
+    nlohmann::json doc = Parsed(out);
+    EXPECT_EQ(doc.at("output"), "HDMI-1");
+    ASSERT_EQ(doc.at("modes").size(), 2u);
+    EXPECT_EQ(doc.at("modes")[0].at("text"), "1920x1080 32 b");
+    EXPECT_EQ(doc.at("modes")[0].at("current"), true);
+    EXPECT_EQ(doc.at("modes")[1].at("refresh_mhz"), 50000);
+    ASSERT_EQ(Run({"current", "--json", "--output", name}), 0) << err.str();
+    doc = Parsed(out);
+    EXPECT_EQ(doc.at("output"), "HDMI-1");
+    EXPECT_EQ(doc.at("mode").at("text"), "1920x1080 32 b");
+    ASSERT_EQ(Run({"info", "--json", "--output", name}), 0) << err.str();
+    EXPECT_EQ(Parsed(out).at("output").at("name"), "HDMI-1");
+    ASSERT_EQ(Run({"set", "1280x720 32 b", "--json", "--output", name}), 0) << err.str();
+    EXPECT_EQ(Parsed(out).at("mode").at("text"), "1280x720 32 b");
+    ExpectWidths(1024, 1280);
+  }
+}
+
+TEST_F(TwoOutputsTest, RefreshIsLookedUpAmongTheModesOfTheOutputAskedFor) {
+  // DP-1 lists 1024x768 at 75 Hz; HDMI-1 has no mode of that size at any refresh.
+  EXPECT_EQ(Run({"set", "1024x768 32 b", "--refresh", "75", "--output", "DP-1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "1024x768 32 b\t75.00\n");
+  EXPECT_EQ(Run({"set", "1024x768 32 b", "--refresh", "75", "--output", "HDMI-1"}), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(),
+            "korvane-mode: Mode inconnu (code -2)\n"
+            "korvane-mode: no mode 1024x768 32 b at 75.00 Hz\n");
+  EXPECT_EQ(display->CountCalls(Kind::ChangeMode), 1);
+  EXPECT_EQ(Run({"set", "1280x720 32 b", "--refresh", "50", "--output", "HDMI-1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "1280x720 32 b\t50.00\n");
+  ASSERT_EQ(display->CountCalls(Kind::ChangeMode), 2);
+  EXPECT_EQ(display->calls.back().record.dmDisplayFrequency, 50u);
+  ExpectWidths(1024, 1280);
 }
 
 TEST_F(TwoOutputsTest, AnUnknownOrAmbiguousOutputFailsAndNamesTheOutputs) {
@@ -670,6 +749,16 @@
   // and does not take the first match.
   EXPECT_EQ(Run({"current", "--output", "DEL DELL U2415"}), 1);
   EXPECT_EQ(err.str(), "korvane-mode: more than one output is 'DEL DELL U2415'; the outputs are: DP-1, HDMI-1\n");
+  // In JSON it is the same kind of failure as an unknown name, with the names to choose from.
+  EXPECT_EQ(Run({"set", "800x600 32 b", "--output", "DEL DELL U2415", "--json"}), 1);
+  const nlohmann::json ambiguous = Parsed(out);
+  EXPECT_EQ(ambiguous.at("error").at("kind"), "unknown_output");
+  EXPECT_EQ(ambiguous.at("error").at("outputs"), nlohmann::json({"DP-1", "HDMI-1"}));
+  EXPECT_EQ(display->CountCalls(Kind::ChangeMode), 0);
+  ExpectWidths(1024, 1920);
+  // The names still tell the two apart.
+  EXPECT_EQ(Run({"current", "--output", "HDMI-1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "1920x1080 32 b\n");
 }
 
 TEST_F(ModeToolTest, OptionErrorsAreUsageErrors) {
@@ -755,6 +844,9 @@
       {"info", "--json"},
       {"set", "800x600 32 b", "--json"},
       {"set", "800x600 32 b", "--json", "--refresh", "53"},
+      {"info", "--json", "--output", "HDMI-1"},
+      {"current", "--json", "--output", "HDMI-1"},
+      {"set", "1280x720 32 b", "--json", "--output", "HDMI-1", "--refresh", "50"},
       {"set", "1280x1024 32 b", "--json"},
       {"set", "800x600", "--json"},
       {"list", "--json", "--output", "NOWHERE"},
